Several element walker tests can pass while the walker is wrong about where an element or the captured data ends. The overrun cases are not decoded from a buffer of exactly the captured size, the raw half of the FCS test would also pass if the last four bytes were ignored, and the check of IDs without a decoder looks at a single field. Make these tests fail when the walker reads past the capture, misjudges the end of the body, skips an unknown element by the wrong length or misplaces the FCS line. The library itself must not change.

The tests in question are about ends: the end of an element, the end of the body in front of a captured FCS, and the end of the captured bytes. Their expectations are correct, but several of them also hold for a walker that gets the end wrong. I treat that as a fault in the tests' logic and leave the decoder alone.

The first weakness is the buffer. The overrun cases and the cases with two or three bytes left all go through `Decode`, which receives a vector made from the hex text. Such a vector may own more memory than its size, so a small read past the captured bytes probably lands in memory that belongs to the process and goes unnoticed. The shared frame helpers already have `DecodeExact`, which runs the same decode from a heap block of exactly the captured size so that the sanitizers catch such a read. These tests are the natural users of it.

I move only the tests that work at the end of the data to `DecodeExact`: the one on elements of Length 0, the one on overruns and the one on a walk that ran past the end. The FCS test and the loop over IDs keep `Decode`, because their new expectations are about which elements the text shows. The return type is the same `Decoded`, so the comparisons need no other adjustment for the switch.

The second weakness is in the FCS test. Its raw half decodes `0002 6162 0301 06 00026364` and expects the SSID and the DS element, with the comment that the second SSID ends the walk. A walker that ignored the last four bytes of a raw frame would give exactly the same text. The check therefore does not show that these bytes are elements when no PPI header announces an FCS.

Four bytes that form a visible element settle this. With `11026364` in the last place, the raw frame must show a third element with ID 17, Length 2 and text `6364`, and no FCS line. The same bytes behind a PPI header with `kFcsPresent` must give only the first two elements, followed by `<FCS>11026364</FCS>`. I keep the existing `00026364` cases, because a second SSID read out of the FCS would also suppress the FCS line, and that is worth pinning separately.

The third weakness is the loop over IDs without a decoder. For ID 17 it decodes `1101 5A` and compares only the `Element_ID` field with `UnkownType 17`. A wrong Length line, a wrong hex text or a wrong step to the next element would all pass. In the new form the frame is `1101 5A 0301 06`, and the whole list must be the unknown element with Length 1 and text `5A`, followed by `kDs6`. The DS element appears in its place only if the walk moves on by the right number of bytes.

The whole-list comparison includes the old comparison of the ID, so nothing is lost by replacing it. The set of IDs stays as it is. The vendor element after the loop also stays untouched, since ID 221 has a decoder of its own and its detailed text is not the subject here.

For elements of Length 0 at the end of the body, the present cases are a wildcard SSID and ID 0x2A. The second one is ambiguous, since a decoder for that ID might refuse Length 0 on its own account, and the text would look the same. An unknown ID has no decoder that could refuse it, so `0002 6162 1100` tests the end rule directly: only the SSID may be shown. The test's name already states this rule for any element.

The overrun test needs its boundary as well. Today it uses Length 10 with three captured bytes, which is far past the end. I add Length 4 with the same three bytes, where the overrun is a single byte and the expected text is still `AABBCC`. A separate test covers the fitting case, Length 3 with three bytes. It expects the full text, and with an FCS behind the element it expects the text to stop at `AABBCC` and the FCS line to follow. Beside the existing `AABBCCDEADBEEF` case, this shows that FCS bytes enter the hex text only when the element's Length reaches them.

The SSID and rates overruns currently check two fields and one section. I compare the whole element list in both cases, so anything shown after the overrunning element becomes a failure. For `0008 6162` the list must contain one SSID element with Length 8 and text `ab`. For `0103 82` it must contain one `SupportedRates` element with the rates 1.00, 0.00 and 0.00. Both follow from the values the present checks already accept.

The last test asks for the value of the first `FCS` field, which says nothing about where that line stands. I compare the section from `</InformationElements>` to `</Message>` instead. For `0002 6162 0108 8284 DEADBEEF` it must consist of the end of the list, the FCS line, the end of the probe request and the end of the message. I deliberately do not pin the single rates in this case, because the present checks do not say what the rates past the body read as when FCS bytes lie there. The `RateCount` check of 8 stays.

The unknown element now occurs in many expectations, so a small helper that builds its five lines from ID, Length and text is justified. It uses `Line`, the shared function for field lines, and it keeps the spelling `UnkownType`, which is the text the library writes and the present checks expect. I considered comparing single fields in more places instead, but that would repeat the weakness of the loop: fields say nothing about order or about extra elements.

No new include is needed, as `frames.h` already provides `DecodeExact` and brings in `Line` and `Section`. The new expectations follow from the rules the present cases state, so they should hold for the library as it stands. The benefit of the exact buffers depends on running the suite with a sanitizer; in a plain build those cases still check the text.

@@ -43,6 +43,12 @@
   return inner;
 }
 
+// An element without a decoder as the text shows it.
+LineList UnknownElement(int id, int length, const std::string& text) {
+  return {"<UnkownType>", Line("Element_ID", "UnkownType " + std::to_string(id)), Line("Length", length),
+          Line("text", text), "</UnkownType>"};
+}
+
 LineList Plus(LineList a, const LineList& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -50,11 +56,13 @@
 
 TEST(ElementWalker, LengthZeroElementEndingTheBodyIsNotShown) {
   // Wildcard SSID alone: an empty list.
-  EXPECT_EQ(List({}), Elements(Decode(kRaw, ProbeRequest("0000")).text));
+  EXPECT_EQ(List({}), Elements(DecodeExact(kRaw, ProbeRequest("0000")).text));
   // Behind another element it is not shown either.
-  EXPECT_EQ(List({kSsidAb}), Elements(Decode(kRaw, ProbeRequest("0002 6162 2A00")).text));
+  EXPECT_EQ(List({kSsidAb}), Elements(DecodeExact(kRaw, ProbeRequest("0002 6162 2A00")).text));
+  // Nor is an unknown element, which has no decoder that could refuse Length 0.
+  EXPECT_EQ(List({kSsidAb}), Elements(DecodeExact(kRaw, ProbeRequest("0002 6162 1100")).text));
   // Three bytes left are enough for an element of Length 1.
-  EXPECT_EQ(List({kSsidAb, kDs6}), Elements(Decode(kRaw, ProbeRequest("0002 6162 0301 06")).text));
+  EXPECT_EQ(List({kSsidAb, kDs6}), Elements(DecodeExact(kRaw, ProbeRequest("0002 6162 0301 06")).text));
 }
 
 TEST(ElementWalker, SecondSsidEndsTheWalkWithoutFcsLine) {
@@ -78,6 +86,12 @@
   EXPECT_EQ(ProbeBody(Plus(List({kSsidAb, kDs6}), {"<FCS>00026364</FCS>"})), Body(d.text));
   // Without the PPI header the same bytes are elements: the second SSID ends the walk.
   EXPECT_EQ(ProbeBody(List({kSsidAb, kDs6})), Body(Decode(kRaw, ProbeRequest("0002 6162 0301 06 00026364")).text));
+  // The bytes 11 02 63 64 would read as an unknown element, which the text shows:
+  // they are the FCS behind the PPI header and an element without it.
+  const std::string probe = ProbeRequest("0002 6162 0301 06 11026364");
+  EXPECT_EQ(ProbeBody(Plus(List({kSsidAb, kDs6}), {"<FCS>11026364</FCS>"})),
+            Body(Decode(PpiFlags(0), PpiHeader(kFcsPresent) + probe).text));
+  EXPECT_EQ(ProbeBody(List({kSsidAb, kDs6, UnknownElement(17, 2, "6364")})), Body(Decode(kRaw, probe).text));
 }
 
 TEST(ElementWalker, UnknownElementIsShownInHexAndSkippedByItsLength) {
@@ -99,7 +113,9 @@
     SCOPED_TRACE(id);
     static const char* const kDigits = "0123456789ABCDEF";
     const std::string element = std::string{kDigits[id >> 4], kDigits[id & 15]} + "01 5A";
-    EXPECT_EQ("UnkownType " + std::to_string(id), Field(Decode(kRaw, ProbeRequest(element)).text, "Element_ID"));
+    // The DS channel behind it shows that the element is skipped by its length.
+    EXPECT_EQ(List({UnknownElement(id, 1, "5A"), kDs6}),
+              Elements(Decode(kRaw, ProbeRequest(element + " 0301 06")).text));
   }
   // 221 has a decoder of its own.
   const Decoded vendor = Decode(kRaw, ProbeRequest("DD04 0050F204"));
@@ -107,32 +123,41 @@
   EXPECT_NE(std::string::npos, vendor.text.find("<Vendor_Specific>"));
 }
 
+TEST(ElementWalker, ElementEndingWithTheBodyIsShownWhole) {
+  const LineList whole = List({kSsidAb, UnknownElement(17, 3, "AABBCC")});
+  EXPECT_EQ(ProbeBody(whole), Body(DecodeExact(kRaw, ProbeRequest("0002 6162 1103 AABBCC")).text));
+  // With a captured FCS behind it the hex text stops before the FCS bytes.
+  EXPECT_EQ(
+      ProbeBody(Plus(whole, {"<FCS>DEADBEEF</FCS>"})),
+      Body(DecodeExact(PpiFlags(0), PpiHeader(kFcsPresent) + ProbeRequest("0002 6162 1103 AABBCC DEADBEEF")).text));
+}
+
+// Decoded from blocks of exactly the captured size: the sanitizers catch a read past the end.
 TEST(ElementWalker, ElementsOverrunningTheFrame) {
   // Unknown element of Length 10 with 3 bytes captured: only those are shown, then the walk ends.
-  EXPECT_EQ(List({kSsidAb,
-                  {"<UnkownType>", "<Element_ID>UnkownType 17</Element_ID>", "<Length>10</Length>",
-                   "<text>AABBCC</text>", "</UnkownType>"}}),
-            Elements(Decode(kRaw, ProbeRequest("0002 6162 110A AABBCC")).text));
+  EXPECT_EQ(List({kSsidAb, UnknownElement(17, 10, "AABBCC")}),
+            Elements(DecodeExact(kRaw, ProbeRequest("0002 6162 110A AABBCC")).text));
+  // The same when a single byte is missing.
+  EXPECT_EQ(List({kSsidAb, UnknownElement(17, 4, "AABBCC")}),
+            Elements(DecodeExact(kRaw, ProbeRequest("0002 6162 1104 AABBCC")).text));
   // With a captured FCS the hex text stops after the FCS bytes, never past them.
-  EXPECT_EQ(ProbeBody(Plus(List({{"<UnkownType>", "<Element_ID>UnkownType 17</Element_ID>", "<Length>10</Length>",
-                                  "<text>AABBCCDEADBEEF</text>", "</UnkownType>"}}),
-                           {"<FCS>DEADBEEF</FCS>"})),
-            Body(Decode(PpiFlags(0), PpiHeader(kFcsPresent) + ProbeRequest("110A AABBCC DEADBEEF")).text));
+  EXPECT_EQ(ProbeBody(Plus(List({UnknownElement(17, 10, "AABBCCDEADBEEF")}), {"<FCS>DEADBEEF</FCS>"})),
+            Body(DecodeExact(PpiFlags(0), PpiHeader(kFcsPresent) + ProbeRequest("110A AABBCC DEADBEEF")).text));
   // An SSID running past the end reads zeros: its text ends with the captured bytes.
-  const Decoded ssid = Decode(kRaw, ProbeRequest("0008 6162"));
-  EXPECT_EQ("ab", Field(ssid.text, "SSID"));
-  EXPECT_EQ("8", Field(ssid.text, "Length"));
+  EXPECT_EQ(List({{"<SSID>", "<Element_ID>SSID</Element_ID>", "<Length>8</Length>", "<SSID>ab</SSID>", "</SSID>"}}),
+            Elements(DecodeExact(kRaw, ProbeRequest("0008 6162")).text));
   // Rates past the end read as 0.
-  EXPECT_EQ(
-      (LineList{"<SupportedRates>", "<Element_ID>SupportedRates</Element_ID>", "<Length>3</Length>",
-                "<Rate>1.00 Mb/s</Rate>", "<Rate>0.00 Mb/s</Rate>", "<Rate>0.00 Mb/s</Rate>", "</SupportedRates>"}),
-      Section(Decode(kRaw, ProbeRequest("0103 82")).text, "<SupportedRates>", "</SupportedRates>"));
+  EXPECT_EQ(List({{"<SupportedRates>", "<Element_ID>SupportedRates</Element_ID>", "<Length>3</Length>",
+                   "<Rate>1.00 Mb/s</Rate>", "<Rate>0.00 Mb/s</Rate>", "<Rate>0.00 Mb/s</Rate>",
+                   "</SupportedRates>"}}),
+            Elements(DecodeExact(kRaw, ProbeRequest("0103 82")).text));
 }
 
 TEST(ElementWalker, WalkThatRanPastTheEndStillWritesTheFcsLine) {
-  // The walk that ran past the end still writes the FCS line.
-  const Decoded d = Decode(PpiFlags(0), PpiHeader(kFcsPresent) + ProbeRequest("0002 6162 0108 8284 DEADBEEF"));
-  EXPECT_EQ("DEADBEEF", Field(d.text, "FCS"));
+  // The FCS line stands directly behind the element list, as after any other complete walk.
+  const Decoded d = DecodeExact(PpiFlags(0), PpiHeader(kFcsPresent) + ProbeRequest("0002 6162 0108 8284 DEADBEEF"));
+  EXPECT_EQ((LineList{"</InformationElements>", "<FCS>DEADBEEF</FCS>", "</Probe_Request_Frame>", "</Message>"}),
+            Section(d.text, "</InformationElements>", "</Message>"));
   EXPECT_EQ(8, +d.mi.RateCount);
 }
 
